At the end of a run, bench_ui_latency divides pictures drawn and CPU time by the requested seconds, although the measuring loop can end earlier or later than that. A busy UI thread therefore gets inflated rates. Stamped events still queued when the loop ends are also missing from the delays. The printed duration and rates should reflect the time really measured, and those waiting events should count.

The measuring loop ends when `QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit)` fires, but nothing guarantees that this happens after exactly `seconds`. Qt uses a coarse timer for intervals of two seconds or more, which may be off by about five percent. The quit also runs on the UI thread, so it waits behind whatever that thread is doing. The CPU and picture counters keep growing during that time, yet both are divided by `seconds`, and the header line prints `seconds` as the duration. The error is therefore largest when the UI thread is overloaded, which is the case this benchmark exists to show.

Suppose 30 seconds are asked for, the loop really runs 31.5 seconds, 11025 pictures are drawn and the process uses 63 seconds of CPU. Today the output says 30 s, 367.5 pictures per second and 210 % of one core. With the measured time as divisor it says 31.5 s, 350.0 pictures per second and 200 %. When the loop ends after exactly 30 seconds, the rates are the same as now.

I considered passing `Qt::PreciseTimer` instead. That removes the coarse rounding, but not the wait behind a long paint, so the divisor would still be wrong under load. Reading the clock is correct in both cases. I read the clock, the CPU time and the picture count together in one small sample, once just before the loop and once just after it, so that both rates cover the same stretch. At present the picture count is taken further from the loop than the CPU time: before the probe is set up, and again after `poster.join()`. Pictures are painted on the UI thread, so moving those reads next to the loop should not change the count itself.

The second gap is in the delays. `loop.exec()` returns after the pass in which quit ran, and any stamp posted late in that pass is still queued. Nothing delivers it afterwards, so its wait is lost, and a long last pass loses the most. Calling `QCoreApplication::sendPostedEvents` for `probe` and `StampEvent::type()` hands over just those events and does not run the rest of the application. It has to come before `poster.join()`, because the poster probably sleeps between stamps, and waiting for it would add a delay the UI thread did not cause. A stamp posted after that call, while the poster is finishing, still goes uncounted, which is right because it falls after the measured stretch.

The visible differences are the duration, now with one decimal, the two rates, and possibly a few more events and a higher maximum. A script that expects a whole number of seconds in the header line would need checking. `measured` cannot be zero in practice, since the option is clamped to at least one second. A test could block the UI thread across the deadline and check that the printed duration exceeds the requested one and that the blocked stretch appears in the maximum delay.

@@ -133,6 +133,18 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The counters behind the printed rates, and when they were read.
+struct LoadSample {
+    Clock::time_point takenAt;
+    double cpuSeconds = 0;
+    std::uint64_t drawn = 0;
+};
+
+LoadSample sampleLoad(const std::vector<frmCamera*>& windows)
+{
+    return { Clock::now(), processCpuSeconds(), picturesDrawn(windows) };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,7 +205,6 @@
     std::printf("warm-up: %d of %d streams playing, %d showing pictures, after %.1f s\n",
         countStatus(windows, media::Status::Playing), cameras, windowsWithPictures(windows),
         warmUp.elapsed() / 1000.0);
-    const std::uint64_t drawnBefore = picturesDrawn(windows);
 
     LatencyProbe probe;
     probe.recording = true;
@@ -207,25 +218,32 @@
         }
     });
 
-    const double cpuBefore = processCpuSeconds();
+    const LoadSample before = sampleLoad(windows);
     // A loop of our own: QCoreApplication::quit() would close the frame.
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double cpu = processCpuSeconds() - cpuBefore;
+    const LoadSample after = sampleLoad(windows);
+    // Stamps still queued have waited too: count them now, before the wait for
+    // the poster adds to their delay.
+    QCoreApplication::sendPostedEvents(&probe, StampEvent::type());
     stop = true;
     poster.join();
     const int playing = countStatus(windows, media::Status::Playing);
-    const std::uint64_t drawn = picturesDrawn(windows) - drawnBefore;
-
-    std::printf("ui-latency: %d streams %s at %s fps, %d s, %zu events\n", cameras,
-        qPrintable(parser.value(sizeOption)), qPrintable(parser.value(fpsOption)), seconds,
+    // The timer is a coarse one, and its quit waits while the UI thread is busy:
+    // the rates go by the time that passed, not by the time asked for.
+    const double measured = std::chrono::duration<double>(after.takenAt - before.takenAt).count();
+    const double cpu = after.cpuSeconds - before.cpuSeconds;
+    const std::uint64_t drawn = after.drawn - before.drawn;
+
+    std::printf("ui-latency: %d streams %s at %s fps, %.1f s, %zu events\n", cameras,
+        qPrintable(parser.value(sizeOption)), qPrintable(parser.value(fpsOption)), measured,
         probe.delaysMs.size());
     std::printf("  p50 %.2f ms  p90 %.2f ms  p99 %.2f ms  max %.2f ms\n", percentile(probe.delaysMs, 0.50),
         percentile(probe.delaysMs, 0.90), percentile(probe.delaysMs, 0.99),
         probe.delaysMs.empty() ? 0.0 : *std::max_element(probe.delaysMs.begin(), probe.delaysMs.end()));
     std::printf("  pictures drawn %.1f per second in all; viewer CPU %.0f %% of one core; "
                 "streams playing at the end: %d of %d\n",
-        static_cast<double>(drawn) / seconds, 100.0 * cpu / seconds, playing, cameras);
+        static_cast<double>(drawn) / measured, 100.0 * cpu / measured, playing, cameras);
     return 0;
 }
